With --reconnect and a -t time limit, losing the server can keep the tool retrying past the limit, possibly without end. The pauses between attempts and the connecting itself should respect the limit, so that an unattended recording finishes on time.

ReconnectWait pauses for delayMs, turns the ring meanwhile, and returns true unless a stop was requested or the output failed. It never looks at rec->StopAt, the tool-clock time at which the -t limit expires. Connect likewise gives its addresses a deadline of NowMs() + kTapConnectTimeoutMs, whatever is left of the limit. The limit is probably checked only in the loop that serves an established connection. A server that refuses each attempt would then never let that check run, and the retries would continue for as long as the server stays away.

Suppose the clock reads 100000, StopAt is 110000 and delayMs is 30000. At present until is 130000, the message promises another connection in 30 s, and the function returns true at the end of the pause, 20 seconds after the limit. With the new lines until becomes 110000, no new attempt is promised, and the function returns false once the limit is reached. Similarly, if Connect computes its deadline at 105000, the 10-second connect timeout gives 115000 today and is cut to 110000 afterwards.

I put the check in ReconnectWait because its false result already means that no further attempt should follow. The caller probably turns that into a normal exit, as it does for a stop request, but this still has to be checked. I considered returning as soon as the limit falls inside the pause, but I prefer to wait it out: the ring keeps turning and the recording covers the time that was asked for. Shortening the pause alone would not be enough, because an attempt begun just before the limit could still wait out the full connect timeout.

A StopAt of 0 means that no limit is running, so both places must test for it and otherwise keep the present timing. If StopAt has already passed on entry, the loop body does not run and the result is false at once. If it equals the end of the pause, the limit wins. A test should let one connection be accepted with a short -t and --reconnect, then close the server and check that the tool ends near the limit. A second case without -t should still reconnect after the pause.

@@ -277,7 +277,9 @@
       return -1;
     }
     int lastError = TapSysErrorConnectionRefused();
-    const uint64_t deadline = NowMs() + kTapConnectTimeoutMs;
+    uint64_t deadline = NowMs() + kTapConnectTimeoutMs;
+    // Connecting again does not outlast the time limit of -t.
+    if (Rec->StopAt != 0 && Rec->StopAt < deadline) deadline = Rec->StopAt;
     for (const TapSysAddress& a : addresses) {
       int err = 0;
       const StatusCode st = TapSysConnect(a, Setup->StopFd, deadline, &Fd, &err);
@@ -765,10 +767,17 @@
 bool Retried(const Session& s) { return s.ExitCode == kTapExitConnection || s.ExitCode == kTapExitNack; }
 
 // The pause before the next attempt; the ring still turns meanwhile. False
-// when a stop was requested or the output failed.
+// when a stop was requested, the time limit of -t was reached or the output
+// failed.
 bool ReconnectWait(const TapRunSetup& setup, Recording* rec, uint32_t delayMs) {
-  if (setup.Chatty) std::fprintf(stderr, "tarmo-tap: connecting again in %u s\n", delayMs / 1000u);
-  const uint64_t until = TapSysNowMs() + delayMs;
+  uint64_t until = TapSysNowMs() + delayMs;
+  const bool limitFirst = rec->StopAt != 0 && rec->StopAt <= until;
+  if (limitFirst) {
+    // No attempt comes before the time limit: only the limit is awaited.
+    until = rec->StopAt;
+  } else if (setup.Chatty) {
+    std::fprintf(stderr, "tarmo-tap: connecting again in %u s\n", delayMs / 1000u);
+  }
   for (uint64_t now = TapSysNowMs(); now < until; now = TapSysNowMs()) {
     const uint64_t step = until - now < 250 ? until - now : 250;
     if (TapSysStopWait(setup.StopFd, static_cast<int>(step))) return false;
@@ -781,7 +790,7 @@
       return false;
     }
   }
-  return !TapSysStopRequested(setup.StopFd);
+  return !limitFirst && !TapSysStopRequested(setup.StopFd);
 }
 
 void SummaryTell(const TapRunSetup& setup, const Recording& rec, bool assembling) {
